When the swap helper ends normally but answers "failed", `swap_as_administrator` still returns success, so the caller believes the new version is in place when it is not. That outcome must come back as an error with the helper's reason. The error text for a replacement that did not happen also needs to be more useful. Today it gives no reason when standard error is empty or starts with a blank line, so a dismissed password prompt, a missing permission and a crash all read alike. The user should learn which one it was. Successful replacements must keep working as they do.

The serious fault is in the last check of `swap_as_administrator`. It returns an error when `answer` is neither "swapped" nor "failed", and otherwise falls through to `return {}`. A default-built `Result<void>` is a success, so a helper that ends with status 0 and prints "failed" is treated exactly like one that prints "swapped". The condition checks that the helper gave a known answer, but it never looks at which answer that was.

This contradicts the contract of `InstallerPort`, which promises success when the helper reports the new version in place and an error when the helper failed. A caller that trusts the contract would probably go on to restart into a version that was never installed, or tell the user that the update is done. That is worse than an unclear message, so this case decides the shape of the fix.

The second weakness is what the error says. When `g_spawn_check_wait_status` returns false, the present code clears the `GError` immediately and builds the text from the first line of standard error alone. If that line is empty, the text is just "the replacement as administrator did not happen". The comment in that branch already knows that 126 means a dismissed prompt and 127 means a user who may not act as administrator, but neither meaning reaches the caller.

The reason can also be empty although something was written. `first_line` cuts at the first newline, so a message that begins with an empty line yields an empty string. A line that ends in a carriage return keeps that character in the error text. I do not want to change `first_line` itself, because it also reads the answer from standard output, where the protocol expects the word on the first line and a more lenient reading would change what counts as an answer. A separate `first_spoken_line` for standard error skips leading blanks, takes one line and trims its end.

Take a helper that ends with status 0, prints "failed" and writes "cannot rename the folder" to standard error. Under the present lines `exited` is true, `answer` is "failed", the last check lets it pass and the result is a success. Under the new lines the result is an error reading "the replacement as administrator did not happen: cannot rename the folder". If the same helper writes nothing to standard error, the part after the colon becomes "the swap helper reported a failure".

Now take an elevation program that ends with status 126 and writes nothing. At present the error is the bare sentence without a reason. With the change it ends in ": the password prompt was dismissed". If the program instead writes an empty line followed by "Not authorized" and ends with 127, the present text is again the bare sentence, while the new one ends in ": Not authorized". The written reason takes precedence over the status, because it comes from the program that actually failed and is usually more specific.

For the status I can use the `GError` that is already there instead of decoding the wait status by hand. GLib reports a non-zero exit in the `G_SPAWN_EXIT_ERROR` domain with the exit status as the code, so `g_error_matches` can recognise 126 and 127 directly. A death by signal is reported in another domain, so it cannot be mistaken for either number. For other endings GLib's own message is good enough, since it states the exit code or the signal. This needs no further header, but the error must now be cleared after it has been read rather than before.

The numbers 126 and 127 are the elevation program's convention, and the helper could in principle end with the same status. That is why I consult them only when standard error holds nothing but blanks. A helper that refuses is expected to give its reason, as the present comment says, so such a collision should be rare. If it happens, the result is still an error and only the explanation is off.

A simpler fix would be to reduce the last condition to `answer != "swapped"`. It would return an error for "failed", but with the text "the swap helper gave no answer", which is untrue because the helper did answer. I therefore handle "failed" on its own and keep the existing text for an unknown or empty answer. Both ways of failing go through `did_not_happen`, so the sentence they begin with stays the same and cannot drift apart between the two branches.

A caller will notice two things: "failed" now arrives as an error, and the texts of failed runs can be longer or cleaner than before. The opening sentence is unchanged, and a non-empty first line on standard error still follows the colon, apart from blanks at its ends. A "swapped" answer after a normal end still returns success, even if a warning was written to standard error. Whether any code compares the complete bare sentence still has to be checked, though showing or logging it is the more likely use.

Tests should use small scripts as the elevation program and pin down the result as well as the text. The most important case is status 0 with "failed", once with a reason and once without. After that come silent endings with 126, with 127, with another non-zero status and by a signal, and a standard error that starts with a blank line. A case with "swapped" plus a warning on standard error should remain a success, and an unknown answer should still be reported as no answer.

@@ -16,6 +16,20 @@
 std::string first_line(const gchar* text) {
     std::string_view all = text ? text : "";
     return std::string(all.substr(0, all.find('\n')));
+}
+
+// The first line of `text` that holds more than blanks, without the blanks
+// around it; empty when there is none. Meant for what a program writes
+// about its failure, which may begin with an empty line or end its lines
+// with a carriage return.
+std::string first_spoken_line(const gchar* text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string_view all = text ? text : "";
+    const size_t start = all.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return "";
+    all.remove_prefix(start);
+    all = all.substr(0, all.find('\n'));
+    return std::string(all.substr(0, all.find_last_not_of(blanks) + 1));
 }
 
 enum class Kind { Folder, Program };
@@ -68,6 +82,21 @@
     return ok ? Result<void>{} : error(refused);
 }
 
+// What the end of the elevation program says by itself, for when nothing
+// was written about it. The program answers 126 when the prompt was
+// dismissed and 127 when the user may not act as administrator; any other
+// status, or a signal, is put into words by GLib.
+std::string told_by_status(const GError* ended) {
+    if (g_error_matches(ended, G_SPAWN_EXIT_ERROR, 126)) return "the password prompt was dismissed";
+    if (g_error_matches(ended, G_SPAWN_EXIT_ERROR, 127)) return "the user may not act as administrator";
+    return ended ? ended->message : "the elevation program failed";
+}
+
+// The error for a replacement that did not take place, and why.
+Unexpected<std::string> did_not_happen(const std::string& reason) {
+    return error("the replacement as administrator did not happen: " + reason);
+}
+
 }  // namespace
 
 Result<void> InstallerBackend::swap_as_administrator(const std::filesystem::path& helper,
@@ -93,18 +122,23 @@
         return error(text);
     }
     const std::string answer = first_line(out);
-    const std::string reason = first_line(err_out);
+    std::string reason = first_spoken_line(err_out);
     g_free(out);
     g_free(err_out);
     const bool exited = g_spawn_check_wait_status(status, &err);
-    g_clear_error(&err);
     if (!exited) {
-        // The elevation program answers 126 when the prompt was dismissed
-        // and 127 when the user may not act as administrator; the helper's
-        // own refusal comes with its reason.
-        return error("the replacement as administrator did not happen" + (reason.empty() ? "" : ": " + reason));
+        // The helper's own refusal comes with its reason, which says more
+        // than the status; the status speaks only when nothing was written.
+        if (reason.empty()) reason = told_by_status(err);
+        g_clear_error(&err);
+        return did_not_happen(reason);
     }
-    if (answer != "swapped" && answer != "failed") return error("the swap helper gave no answer");
+    // A normal end does not yet mean a replacement: the helper's answer
+    // says whether the new version is in place.
+    if (answer == "failed") {
+        return did_not_happen(reason.empty() ? "the swap helper reported a failure" : reason);
+    }
+    if (answer != "swapped") return error("the swap helper gave no answer");
     return {};
 }
 
